The summary and detail bug records read the same backend keys in two separate hand-written lists, from description to metadata and from status to duplicate_of. The rules for metadata and pr_url are explained beside the summary alone. A backend change to one of these keys must be made twice, and a slip in one list goes unnoticed in the other. Bundle and app names, the device label, and the id and bug_id of attachments and comments are repeated too. State each of these shared groups once. Decoded values, errors and the order in which bad fields are reported must stay the same.

BKBugSummaryDTO::read and BKBugDetailDTO::read describe almost the same thing, because both decode a bug. Today each one spells out description, reporter, app_version, os_version, device_model, device_name and metadata, and each one spells out status, pr_url, the three dates and duplicate_of. The accessor chosen for each of these keys is the same in both functions. Both also end with bundle_id followed by app_name.

The cost of this shows in the comments. The summary explains that a missing metadata key fails with keyNotFound while a JSON null is accepted, and that a bad pr_url fails with "Invalid URL." without repeating the text. The detail record follows the same rules with the same accessors, but nothing beside it says so. Someone who edits only the detail record could swap jsonValueAllowingNull for optionalJSONValue with a value_or fallback to the null value, which looks harmless and would quietly accept an answer that lacks the key.

Smaller copies exist as well. The two displayDeviceModel functions both hand deviceModel and deviceName to DeviceModelNames::displayName. BKAttachmentDTO and BKCommentDTO both begin with an id that must be a UUID and a bug_id that is kept as text, and only the attachment explains that difference.

The one thing that limits how I can share these fields is the order of reading. Fields are read in declaration order, so the first bad field is the one reported. The detail record reads app_id before title, whereas the summary reads it near the end, after its counts. The detail record also reads log_s3_key between metadata and status. One function that reads every common field in one go would therefore change which fault is reported for an answer with two faults.

So I share runs of fields rather than whole records. A run is a stretch of keys that both records read in the same order with nothing in between. For the bug records there are three: readReport goes from description to metadata, readProgress goes from status to duplicate_of, and readAppNames takes bundle_id and app_name. Each record calls a run at the point where those fields stand now, and the detail record keeps its log_s3_key line between the first two calls.

I considered a single bug function with compile-time branches for the fields that differ. It would need a branch for the early app_id, one for log_s3_key, one for the counts and one for the late app_id, and the reader would have to work out each record's order from the conditions. With the runs, each read function still shows its order from top to bottom.

A common base struct for the two bug records is the other obvious candidate. It would have to be declared in the header, and it would change how the records are laid out and initialised for everyone who uses them. The repetition is in the decoding code, so helpers local to this source file are enough, and the public declarations keep their present form.

The helpers are templates over both the reader and the record being filled. The reader has to be a template parameter because the same read functions serve the strict nlohmann reader and the fast simdjson one. The record is a parameter because the two bug types are unrelated structs that happen to have the same member names. If one of them lost a member that a run fills, the build would fail, which is the behaviour I want.

For attachments and comments I add readIdentity, which reads id through uuid and bug_id through text. It has only two statements, but it gives the text-versus-UUID rule one home that covers both records. The attachment's comment_id stays where it is, read through optionalUuid immediately afterwards. For the label I add deviceLabel, which passes both optional members on unchanged, so a missing model or name still reaches DeviceModelNames as nullopt.

Take a detail answer whose metadata key is absent and whose status is the number 5. Under the present lines, jsonValueAllowingNull("metadata") runs before text("status"), so the error is keyNotFound for metadata. Under the new lines readReport ends with that same metadata call and readProgress starts with status only after log_s3_key has been read. The result is again keyNotFound for metadata, and the status is never looked at.

Take a detail answer where app_id is "xyz" and description is a number. The detail record reads app_id ahead of title and everything in readReport, so the malformed UUID is reported both now and afterwards. In a summary with the same two faults, description is read long before app_id, so the wrong type of description is reported in both versions. This pair of inputs shows why app_id must stay outside the shared runs.

Valid values also come out unchanged. A JSON null in metadata gives the null value in both bug records, and a missing description gives nothing. In a comment, metadata keeps its own rule, where absence and null both give nothing, because BKCommentDTO does not use readReport. An attachment whose bug_id is "abc" still decodes, while one whose id is "abc" still fails.

The surrounding comments need some care. The notes on metadata, pr_url and the optional device fields move to the helpers, where they apply to both bug records. The one on bug_id is reworded so that it fits comments as well as attachments. The description at the top of the file gains a sentence that says where the shared runs live, since a reader looking for a key such as device_model will no longer find it in the record's own function.

The tests already call displayDeviceModel on both the summary and the detail record, so deviceLabel is exercised from both sides. What I would pin down in addition is the order of faults: a detail answer with a bad log_s3_key and a bad status must name log_s3_key, and one with a bad metadata and a bad log_s3_key must name metadata. A missing metadata key should be checked for both bug records. These checks should pass before the refactoring as well as after it, which makes them a fair guard for it.

@@ -5,7 +5,8 @@
  * instantiates decodeBackendBody for that record. decodeBackendBody tries the fast decoding first
  * and, when it gives nothing, parses the body again and decodes it strictly with nlohmann, so the
  * error that gets thrown comes from WireObjectReader. Nested records and lists go through
- * reader.record and reader.list, which extend the key path.
+ * reader.record and reader.list, which extend the key path. A run of fields that two records have
+ * in common is listed in a helper of the anonymous namespace, which both read templates call.
  */
 #include "Backend/WireRecords.h"
 
@@ -17,20 +18,14 @@
 
 // Fields are read in declaration order, so the first bad field is the one reported.
 
-template <typename Reader> BKAppDTO BKAppDTO::read(const Reader& reader) {
-    BKAppDTO app;
-    // The id must be a UUID string, and open_count may be absent or null, which gives nullopt.
-    app.id = reader.uuid("id");
-    app.bundleID = reader.text("bundle_id");
-    app.name = reader.text("name");
-    app.openCount = reader.optionalInteger("open_count");
-    return app;
-}
-
-template <typename Reader> BKBugSummaryDTO BKBugSummaryDTO::read(const Reader& reader) {
-    BKBugSummaryDTO bug;
-    bug.id = reader.text("id");
-    bug.title = reader.text("title");
+namespace {
+
+// The helpers below each read one run of fields that two records declare in the same order. A
+// record calls the helper at the place of the run among its own fields, so sharing the run does
+// not change which bad field is reported first.
+
+// What was reported about a bug, from its description to its metadata.
+template <typename Bug, typename Reader> void readReport(const Reader& reader, Bug& bug) {
     bug.description = reader.optionalText("description");
     bug.reporter = reader.optionalText("reporter");
     bug.appVersion = reader.optionalText("app_version");
@@ -40,6 +35,10 @@
     // Unlike description, a missing metadata key fails with keyNotFound, while a JSON null in it
     // is accepted.
     bug.metadata = reader.jsonValueAllowingNull("metadata");
+}
+
+// Where a bug stands, from its status to the bug that it duplicates.
+template <typename Bug, typename Reader> void readProgress(const Reader& reader, Bug& bug) {
     bug.status = reader.text("status");
     // When present, pr_url must be an absolute URL without NULs; otherwise it fails with "Invalid
     // URL." and the text itself is left out of the message.
@@ -48,19 +47,56 @@
     bug.createdAt = reader.date("created_at");
     bug.updatedAt = reader.date("updated_at");
     bug.duplicateOf = reader.optionalText("duplicate_of");
+}
+
+// The names of a bug's app. Its app_id is not part of the run, because the summary and the detail
+// read it at different places.
+template <typename Bug, typename Reader> void readAppNames(const Reader& reader, Bug& bug) {
+    bug.bundleID = reader.text("bundle_id");
+    bug.appName = reader.text("app_name");
+}
+
+// The id of an attachment or a comment, and the bug that it belongs to.
+template <typename Item, typename Reader> void readIdentity(const Reader& reader, Item& item) {
+    item.id = reader.uuid("id");
+    // bug_id is read as text, unlike the item's own id, which must parse as a UUID.
+    item.bugID = reader.text("bug_id");
+}
+
+// The device label of a bug. Both optional fields are passed on as they are, so a missing model or
+// name reaches DeviceModelNames as nullopt.
+template <typename Bug> std::optional<std::string> deviceLabel(const Bug& bug) {
+    return DeviceModelNames::displayName(bug.deviceModel, bug.deviceName);
+}
+
+} // namespace
+
+template <typename Reader> BKAppDTO BKAppDTO::read(const Reader& reader) {
+    BKAppDTO app;
+    // The id must be a UUID string, and open_count may be absent or null, which gives nullopt.
+    app.id = reader.uuid("id");
+    app.bundleID = reader.text("bundle_id");
+    app.name = reader.text("name");
+    app.openCount = reader.optionalInteger("open_count");
+    return app;
+}
+
+template <typename Reader> BKBugSummaryDTO BKBugSummaryDTO::read(const Reader& reader) {
+    BKBugSummaryDTO bug;
+    bug.id = reader.text("id");
+    bug.title = reader.text("title");
+    readReport(reader, bug);
+    readProgress(reader, bug);
     // Counts are required whole numbers; 3.0 is read as 3 and 2.5 fails as dataCorrupted.
     bug.attachmentCount = reader.integer("attachment_count");
     bug.commentCount = reader.integer("comment_count");
     bug.appID = reader.uuid("app_id");
-    bug.bundleID = reader.text("bundle_id");
-    bug.appName = reader.text("app_name");
+    readAppNames(reader, bug);
     return bug;
 }
 
 std::optional<std::string> BKBugSummaryDTO::displayDeviceModel() const {
-    // Both optional fields are passed on as they are, so a missing model or name reaches
-    // DeviceModelNames as nullopt.
-    return DeviceModelNames::displayName(deviceModel, deviceName);
+    return deviceLabel(*this);
 }
 
 // This has the summary's fields plus log_s3_key but no counts, and app_id is read second, so here
@@ -70,35 +106,20 @@
     bug.id = reader.text("id");
     bug.appID = reader.uuid("app_id");
     bug.title = reader.text("title");
-    bug.description = reader.optionalText("description");
-    bug.reporter = reader.optionalText("reporter");
-    bug.appVersion = reader.optionalText("app_version");
-    bug.osVersion = reader.optionalText("os_version");
-    bug.deviceModel = reader.optionalText("device_model");
-    bug.deviceName = reader.optionalText("device_name");
-    bug.metadata = reader.jsonValueAllowingNull("metadata");
+    readReport(reader, bug);
     bug.logS3Key = reader.optionalText("log_s3_key");
-    bug.status = reader.text("status");
-    bug.prURL = reader.optionalURL("pr_url");
-    bug.occurredAt = reader.date("occurred_at");
-    bug.createdAt = reader.date("created_at");
-    bug.updatedAt = reader.date("updated_at");
-    bug.duplicateOf = reader.optionalText("duplicate_of");
-    bug.bundleID = reader.text("bundle_id");
-    bug.appName = reader.text("app_name");
+    readProgress(reader, bug);
+    readAppNames(reader, bug);
     return bug;
 }
 
 std::optional<std::string> BKBugDetailDTO::displayDeviceModel() const {
-    return DeviceModelNames::displayName(deviceModel, deviceName);
+    return deviceLabel(*this);
 }
 
 template <typename Reader> BKAttachmentDTO BKAttachmentDTO::read(const Reader& reader) {
     BKAttachmentDTO attachment;
-    attachment.id = reader.uuid("id");
-    // bug_id is read as text, unlike the attachment's own id and comment_id, which must parse as
-    // UUIDs.
-    attachment.bugID = reader.text("bug_id");
+    readIdentity(reader, attachment);
     attachment.commentID = reader.optionalUuid("comment_id");
     attachment.filename = reader.text("filename");
     attachment.contentType = reader.text("content_type");
@@ -111,8 +132,7 @@
 
 template <typename Reader> BKCommentDTO BKCommentDTO::read(const Reader& reader) {
     BKCommentDTO comment;
-    comment.id = reader.uuid("id");
-    comment.bugID = reader.text("bug_id");
+    readIdentity(reader, comment);
     comment.body = reader.text("body");
     comment.createdAt = reader.date("created_at");
     comment.updatedAt = reader.date("updated_at");
